The guard test in the process-state checks proves less than it claims. It points CanvasLog at null, which is its value while the canvas trace is off, so nothing is there to put back. Its check that something changed is also satisfied when only one of two pieces did. We want these tests to establish which pieces differ before trusting that they come back. They should also cover the execution-log guard, the log's silence, restoring a registered variable and pointer, and a checked-only piece, which must be reported but left alone. Otherwise a broken guard can pass unnoticed.

The guard test has two blocks, and each ends with a check that nothing differs from the capture called before. That final check only means something if the block really changed the pieces it is about. If a piece never moved, the check passes whether or not its guard works. So the first thing I look at is what each block establishes before its guards run their destructors.

The second block establishes nothing. It installs Refuse through ScopedMessageBoxHandler and then builds a ScopedValue on CanvasLog with nullptr. CanvasLog is null while its trace is off, and a unit test has no reason to have the trace on. The guard therefore saves null, assigns null and later assigns null again. If the ScopedValue destructor did nothing at all, the check after the block would still pass.

The first block is better but still loose. It sets QdlTraceOn to 1 and installs Refuse, then asserts that the list of changes is not empty. One change is enough for that. If the message-box handler were missing from the list, or its text did not follow the handler, QdlTraceOn alone would satisfy the assertion. The final check would then say nothing about the handler, although the block appears to cover it.

The fix for both blocks is to compare the names of the changed pieces with the exact names expected. A count of 2 would be shorter, but it would accept the wrong two pieces, and a failure would print only a number. With names, a failure shows which piece is missing or extra. I collect them into a std::set because the order of the pieces in the list is not what this test is about, and a set keeps it independent of that order. A small helper, ChangedNames, does this for both blocks.

In the first block the expected set is QdlTraceOn and the message-box handler. This is strictly stronger than the present assertion, since a set equal to those two names cannot be empty. It stays an ASSERT, so a failure leaves the test early. The existing comment already explains why that is safe: keep restores on the way out. Only the start of that comment needs to change, because the assertion now covers both pieces.

In the second block CanvasLog needs a value that differs from the captured one, so I give it the address of a local std::ostringstream. Take a start where CanvasLog is null. At present its text is "null" before, inside and after the block. With the new lines it is "null" before, the stream's address inside, and "null" again afterwards only if the guard works. The stream is declared before the guard, so it is destroyed after CanvasLog has let go of it.

The same block is the natural place for ScopedExecutionLog, which otherwise has no check here. Created without a path, it opens no file; it only makes ExecutionLog point at its own log. I check that pointer directly and expect the execution log among the changed names, next to CanvasLog and the message-box handler. The check after the block then covers three guards, each of which demonstrably had something to undo.

The execution log's piece covers the silence flag as well as the pointer, and swapping the pointer does not exercise the flag. A separate test keeps one log installed and sets it silent under a ScopedProcessState. Because the pointer does not move, the silence is the thing that has to come back. Lifetimes matter here: the log must outlive the ScopedProcessState, since the restore writes into it, so it is declared in the outer scope. Afterwards IsSilent must be false and ExecutionLog must still be that log.

AddVariable and AddPointer deserve a test on a private list, where every value is known. A count of 3 becomes 4 and a null pointer becomes the address of count. The changes must show "4" as the new text of the first and "null" as the old text of the second. After Restore the count must be 3 and the pointer null. Using local variables keeps the process's own state out of it, so a failure points at TProcessState itself.

A piece added with a null capture can be checked but not restored; the call depth is such a piece in the program, because only unwinding brings it back. For the listener I use a local depth that goes from 0 to 1. Check must report "depth was 0, is 1" in the same form as for a switch, and depth must still be 1 afterwards. I do not pin down what a second Check would say, because that depends on whether the listener takes a new capture, which still has to be checked.

Nothing outside these tests has to change, since TProcessState, the listener and the guards already offer what the tests call. The includes gain the set header, and I name the headers for TProcessState and ExecutionLog directly rather than relying on ScopedState.h to bring them in. The opening comment summarises what is verified, so it should also mention the checked-only piece and the fact that the guards are first given something to undo. The main risk is the piece names: the expected sets depend on their exact spelling, so renaming a piece will fail this test, which I find acceptable.

@@ -1,11 +1,15 @@
 // The process-state check itself: the listener fails a test that leaves a switch changed and puts it
-// back, settled caches do not count, and the guards restore what they change.
+// back, a checked-only piece is reported and left alone, settled caches do not count, and the guards
+// restore what they change, once it is proved that there is something to restore.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
+#include "core/ProcessState.h"
+#include "core/TExecutionLog.h"
 #include "core/TraceState.h"
 #include "tests/support/ProcessStateListener.h"
 #include "tests/support/ScopedState.h"
@@ -29,6 +33,19 @@
     listener.Start();
     { ScopedValue<int> on(LogCommandOn, 1); }
     EXPECT_EQ(listener.Check(), 0u);
+}
+
+// A piece without a way back is reported like any other, but Check leaves its value as it is.
+TEST(ProcessState, ACheckedOnlyPieceIsReportedAndLeftAlone) {
+    TProcessState state;
+    int depth = 0;
+    state.Add(
+        "depth", [&] { return std::to_string(depth); }, nullptr);
+    ProcessStateListener listener(state);
+    listener.Start();
+    depth = 1;
+    EXPECT_NONFATAL_FAILURE(listener.Check(), "process-wide state left changed: depth was 0, is 1");
+    EXPECT_EQ(depth, 1);
 }
 
 TEST(ProcessState, EveryChangedPieceIsNamed) {
@@ -76,6 +93,43 @@
     EXPECT_EQ(state.Changed(before)[0].before, "filled");
 }
 
+TEST(ProcessState, RestorePutsAVariableAndAPointerBack) {
+    TProcessState state;
+    int count = 3;
+    int* target = nullptr;
+    state.AddVariable("count", count);
+    state.AddPointer("target", target);
+    TProcessState::Capture before = state.Take();
+    count = 4;
+    target = &count;
+    ASSERT_EQ(state.Changed(before).size(), 2u);
+    EXPECT_EQ(state.Changed(before)[0].after, "4");
+    EXPECT_EQ(state.Changed(before)[1].before, "null");
+    state.Restore(before);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(target, nullptr);
+}
+
+// ExecutionLog points at the same log throughout, so the silence is what has to come back. The log is
+// declared outside the block because keep restores into it.
+TEST(ProcessState, TheSilenceOfTheExecutionLogIsPutBack) {
+    ScopedExecutionLog own;
+    {
+        ScopedProcessState keep;
+        own.Log().SetSilent(true);
+    }
+    EXPECT_FALSE(own.Log().IsSilent());
+    EXPECT_EQ(ExecutionLog, &own.Log());
+}
+
+// The names of the pieces in the binary's list that differ from before.
+std::set<std::string> ChangedNames(const TProcessState::Capture& before) {
+    std::set<std::string> names;
+    for (const TProcessState::Change& change : TestProcessState().Changed(before))
+        names.insert(change.name);
+    return names;
+}
+
 int Refuse(HWND, LPCSTR, LPCSTR, UINT) {
     return 0;
 }
@@ -86,14 +140,20 @@
         ScopedProcessState keep;
         QdlTraceOn = 1;
         SetMessageBoxHandler(Refuse);
-        // Proves that the guard has something to undo; without it the check after the block could
+        // Proves that the guard has both pieces to undo; without it the check after the block could
         // pass trivially. If it fails and leaves the test early, keep still restores.
-        ASSERT_FALSE(TestProcessState().Changed(before).empty());
+        ASSERT_EQ(ChangedNames(before), (std::set<std::string>{"QdlTraceOn", "message-box handler"}));
     }
     EXPECT_TRUE(TestProcessState().Changed(before).empty());
     {
         ScopedMessageBoxHandler boxes(Refuse);
-        ScopedValue<std::ostream*> log(CanvasLog, nullptr);
+        // A real stream: CanvasLog is null while its trace is off, so null would leave nothing to undo.
+        std::ostringstream out;
+        ScopedValue<std::ostream*> canvas(CanvasLog, &out);
+        ScopedExecutionLog log;
+        EXPECT_EQ(ExecutionLog, &log.Log());
+        ASSERT_EQ(ChangedNames(before),
+                  (std::set<std::string>{"CanvasLog", "execution log", "message-box handler"}));
     }
     EXPECT_TRUE(TestProcessState().Changed(before).empty());
 }
